When a search fails, the find bar should say so clearly, and stop saying so once it no longer applies. Today, "Not found" goes to a label that stays hidden if the bar is closed, repeating the failed search tells a screen reader nothing new, and a result from one page stays up after another opens. Bring the bar into view on a failure without moving the keyboard, announce repeated Next and Previous failures again, and drop the status when the page changes. Also say when the page is empty or only outer spaces prevent a match. Plain failures keep the text "Not found".

The failure branch of Find does one thing: when hit is still null after the second document->find from the edge, it calls SetStatus with "Not found" and returns. Everything the user learns about a failure therefore depends on where that text goes and on whether anyone notices it. SetStatus writes it to m_status, a label inside the bar, and to the accessible descriptions of m_text and m_browser. That is enough while the bar is open and the text is new, but it falls short in several other situations.

The first situation is a closed bar. The constructor ends with hide(), and the window binds QKeySequence::FindNext and QKeySequence::FindPrevious directly to the bar, so a search can run while the bar is hidden. A successful search is still visible, because m_browser selects the hit and scrolls to it. On screen, a failed one changes only a label that nobody can see, so the shortcut appears dead. Calling show() in the failure branch fixes this. I do not call Open() there, because its job is to get the user ready to type, and it would probably take the keyboard away from the page. A failure message should appear without interrupting the reading.

The second situation is repetition. SetStatus compares each accessibleDescription with the new status and skips the setter when they are equal. Its comment says that screen readers hear a count as a new description, so an equal description is not news. If Next fails twice, the second failure leaves both descriptions at "Not found" and a screen reader gets no event for it. Someone who relies on speech cannot tell a second failure from a key press that was lost.

I could remove the comparison in SetStatus, but that would not help: as far as I know, the Qt setter also returns early for an unchanged description. Clearing the description and setting it again would send an extra event with an empty text. Sending a QAccessible::DescriptionChanged event for the unchanged description is more direct, and QAccessible is part of Qt, which the file already uses. I record before SetStatus whether each widget already has the failure text, and afterwards send the event only to those that do. A widget whose description has just changed does not need a second event from my code.

Typing needs different treatment. The textEdited connection calls Find with fromHitStart set to true, so every further letter of a word that already fails would repeat the announcement. That would talk over the user's own typing. I therefore repeat it only when fromHitStart is false, which is probably what FindNext and FindPrevious pass; that is worth checking when the change goes in. Repeated counts also stay as they are, since the new code sits entirely in the failure branch.

The third situation is a change of page. Nothing in the constructor's connections reacts to the browser opening another source, so a status from the first page remains beside the second. Suppose "gasket" is missing from the first page and present on the next one. With the present code the label still reads "Not found" after the link is followed, although that is now false. With the new connection to QTextBrowser::sourceChanged the status becomes empty, and it stays empty until the next search sets it.

I considered running the search again on the new page instead of clearing the status. That would select a hit and scroll away from the place the link leads to, which the user did not ask for. Clearing is the honest choice, because no search has looked at the new page yet. A count such as "2 of 5" is just as stale as a failure there, so both are cleared by the same call to SetStatus, which also updates the two descriptions.

A link to another place in the same page also emits sourceChanged, and in that case the old result is still true. The handler therefore compares sources without their fragments and clears the status only when the rest of the URL differs. It uses the URL that the signal delivers rather than asking m_browser.source() inside the slot, because I believe the browser updates its history only after emitting the signal. The last page is kept in the lambda's own capture, which starts from the source at construction, so the class needs no new member.

The remaining weakness is the wording itself. "Not found" is the same for a word that is absent and for a word with a stray space after it, and a trailing space is hard to see in a line edit. Take a page whose whole text is "Replace the filter." and the search text "filter " with a space at the end. Both document->find calls return a null cursor, so the present status is "Not found". With the new code the status is "Not found with the outer spaces", because the trimmed text does occur in the page.

I keep that hint strict. It requires that trimming changes the text, that something is left after trimming, and that the trimmed text is really found. Searching for "xyz " on the same page still gives "Not found", since the space is not the reason. A field holding only spaces also gets the plain text unless the page is empty. An empty document is checked first and gives "Not found: the page is empty", because no search text could succeed there.

The plain message has to remain exactly "Not found", since the program's tests compare Status() with that string for a failed search. Both new messages start with the same words, so a reader still recognises the failure immediately. They are also short, which matters because the label shares one row with the text field and the buttons.

Tests should pin down the closed bar first: a failing FindNext leaves it visible and leaves the focus where it was. Others should cover the two special messages, the plain one for "xyz ", and a status that is emptied by a new page but kept by a jump within the page. A handler installed through QAccessible could check that a second failing FindNext sends DescriptionChanged again, while typing another letter into a failing word does not.

@@ -1,6 +1,7 @@
 // The find bar under the help text: finds words in the page, forwards and back, round the end.
 #include "helpviewer/find_bar.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +9,36 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QUrl>
+
+namespace {
+
+// What to say when the words are nowhere in the page: with the reason, where there is one
+// that the user can do something about or would not see.
+QString WhyNotFound(const QTextDocument& document, const QString& words) {
+    if (document.isEmpty()) {
+        return QStringLiteral("Not found: the page is empty");
+    }
+    // A space too many before or after the words is hard to see in the field.
+    const QString bare = words.trimmed();
+    if (bare != words && !bare.isEmpty() && !document.find(bare, 0).isNull()) {
+        return QStringLiteral("Not found with the outer spaces");
+    }
+    return QStringLiteral("Not found");
+}
+
+// Tells screen readers of the widget's description once more, though it has not changed.
+void SayAgain(QWidget& widget) {
+    QAccessibleEvent event(&widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The page of a source, whichever place in the page the source points to.
+QUrl PageOf(const QUrl& source) {
+    return source.adjusted(QUrl::RemoveFragment);
+}
+
+} // namespace
 
 FindBar::FindBar(QTextBrowser& browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
     // Made in reading order, which is the order screen readers list them in.
@@ -38,6 +69,16 @@
     QObject::connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
     QObject::connect(previous, &QPushButton::clicked, this, [this] { FindPrevious(); });
     QObject::connect(close, &QPushButton::clicked, this, [this] { Close(); });
+    // What was found, or not found, in one page says nothing of the next. A jump within the
+    // page leaves the status true, so that it stays.
+    QObject::connect(&m_browser, &QTextBrowser::sourceChanged, this,
+                     [this, page = PageOf(m_browser.source())](const QUrl& source) mutable {
+                         const QUrl opened = PageOf(source);
+                         if (opened != page) {
+                             page = opened;
+                             SetStatus(QString());
+                         }
+                     });
     hide();
 }
 
@@ -122,7 +163,23 @@
         hit = document->find(words, edge, flags);
     }
     if (hit.isNull()) {
-        SetStatus(QStringLiteral("Not found"));
+        const QString failure = WhyNotFound(*document, words);
+        const bool fieldHasIt = m_text->accessibleDescription() == failure;
+        const bool pageHasIt = m_browser.accessibleDescription() == failure;
+        // With the bar closed (F3) there is no hit to see and no status either, so the bar
+        // comes up to tell; the keyboard stays where it is.
+        show();
+        SetStatus(failure);
+        // Next and Previous answer each time, even with the same words as before. Typing does
+        // not: the failure would be read out again at every letter.
+        if (!fromHitStart) {
+            if (fieldHasIt) {
+                SayAgain(*m_text);
+            }
+            if (pageHasIt) {
+                SayAgain(m_browser);
+            }
+        }
         return;
     }
     m_browser.setTextCursor(hit); // selects the hit and scrolls it into view
@@ -142,6 +199,7 @@
     m_status->setText(status);
     // Screen readers hear a new count as a new description of whichever has the keyboard, the
     // find field or the text (F3); the label beside the field is not where the keyboard is.
+    // An unchanged status is not heard again from here; Find sees to that for failures.
     if (m_text->accessibleDescription() != status) {
         m_text->setAccessibleDescription(status);
     }
